The notify latency benchmark always sends exactly 100 messages and refuses any argument. That is long for a quick check, and it is too few for a steady 99th percentile. Let the caller give the number of messages on the command line, with 100 still used when none is given. The figures must be right for any accepted number, including 1. Also print how the latencies are spread below the summary line, since three figures hide a second cluster. When a run breaks off, report the messages that did arrive, and still end with status 1.

At present the number of messages is the constant kMessages, fixed at 100, and the command line goes through BenchArgs with none(), so any argument ends the program. The loop collects one latency per message in ms. It then sorts them and prints the median, the 99th percentile and the maximum. Two limits follow from that. Nobody can choose a shorter or longer run without recompiling, and the 99th percentile of 100 values is simply the second largest, so one or two slow messages decide it.

For the argument I use optionalCount, which BenchArgs already offers. It takes one positive whole number, returns the fallback without one, and ends the program with a usage mistake for zero, a negative number, other text or a second argument. Parsing argv by hand would only repeat those checks. A --set style option would need more parsing for a single value, so a plain COUNT is enough. The fallback of 100 keeps today's run when no argument is given, and --help still prints the usage, which now mentions COUNT.

The percentile index cannot stay as it is once the size varies. It is (ms.size() * 99) / 100 - 1, which works for 100 but not for a small run. With one latency, 99 / 100 is 0 in integer arithmetic, and subtracting 1 from an unsigned 0 wraps to a huge index far outside the vector. Rounding the rank up before subtracting gives (ms.size() * 99 + 99) / 100 - 1. For one latency that is 198 / 100 - 1, which is index 0, the only value there is.

For 100 latencies the present index is 98, and the new one is 9999 / 100 - 1, also 98, so the default run reports the same element as before. For 150 latencies the present expression gives 147 and the new one gives 148. The latter is the 149th value, the first one that at least 99 percent of the values do not exceed. The median expression ms[ms.size() / 2] is already safe for any size from 1 up, so I leave it alone.

The spread needs ranges that suit both a few milliseconds and a stall of several seconds. Fixed-width ranges would either lump the fast messages together or print a very long table, so I let the upper ends double: 1, 2, 4, 8 ms and so on. The vector is already sorted, so std::lower_bound finds the end of each range, and a latency exactly on a boundary belongs to the higher range. Ranges without a latency print no row, and each printed row names both ends, so a gap between clusters can still be read. The bar length is rounded up, so that a single outlier in a long run still gets one mark.

Take four latencies of 1.5, 3.0, 3.5 and 20 ms. If the present lines had these four, they would use index 2 for both the median and the 99th percentile, print 3.50 for each, and give 20.00 as the maximum. The new lines print 3.50 as the median and 20.00 as both the 99th percentile and the maximum. Below that come three rows: 1 to 2 ms with one message and 10 marks, 2 to 4 ms with two messages and 20 marks, and 16 to 32 ms with one message and 10 marks.

Breaking off matters more once a run can be long. Today both failure branches return 1 at once and throw away every latency measured so far. I turn both into a break after the same message, so control reaches the summary. The exit status then follows from whether ms holds as many latencies as were asked for. A separate flag would say the same thing twice. If the very first message fails, ms is empty, so the summary and the spread are skipped, because ms.back() on an empty vector is undefined.

The break has one more effect: a failed run now also stops the endless poll, waits for it to end and releases the store, as a successful run does. That is an orderly way out, though the wait can last up to runUntil's default limit of 60 seconds if the poll does not end. The timed section itself, from reading the clock to the notification being seen, does not change, so figures from before and after remain comparable.

The comment at the top has to mention COUNT and the spread, since it promises 100 messages and two figures. A check should pin down that running without an argument reports 100 messages, that a COUNT of 1 gives equal median, 99th percentile and maximum, and that 0 ends with status 2. It should also confirm that the row counts add up to the number of messages. Any script that reads the output probably looks for the summary line, whose wording I keep, but it should expect the rows that follow it.

@@ -1,11 +1,14 @@
 // How long a message takes from being stored at the peer to "kQuarnelMessageReceived" on the
 // client, on loopback: the held long poll answers, the list is fetched over TLS and the
-// message is stored on the main thread. 100 messages, one at a time; prints the median and
-// the 99th percentile. It never fails on time.
+// message is stored on the main thread. COUNT messages (100 without one), one at a time;
+// prints the median, the 99th percentile and the maximum, then how the latencies are spread.
+// It never fails on time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -20,15 +23,36 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// How many latencies fall below 1 ms, from 1 to 2 ms, from 2 to 4 ms and so on, each range
+// without its upper end. A range that holds none has no row.
+void printSpread(const std::vector<double>& sorted) {
+  constexpr std::size_t kFullBar = 40;
+  auto from = sorted.begin();
+  for (double low = 0, high = 1; from != sorted.end(); low = high, high *= 2) {
+    auto to = std::lower_bound(from, sorted.end(), high);
+    auto count = static_cast<std::size_t>(to - from);
+    from = to;
+    if (count == 0) continue;
+    // Rounded up, so a single slow message still shows.
+    std::size_t bar = (count * kFullBar + sorted.size() - 1) / sorted.size();
+    fmt::print("{:>6.0f} to {:>6.0f} ms {:>6} {}\n", low, high, count, std::string(bar, '#'));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  qn::bench::BenchArgs(argc, argv,
-                       "usage: bench_receive_notify_latency\n"
-                       "From a message stored at an in-process peer to its arrival on the client, "
-                       "100 times;\nprints the median and the 99th percentile.\n")
-      .none();
+  const int messages =
+      qn::bench::BenchArgs(
+          argc, argv,
+          "usage: bench_receive_notify_latency [COUNT]\n"
+          "From a message stored at an in-process peer to its arrival on the client, COUNT times\n"
+          "(100 without one); prints the median, the 99th percentile and the spread.\n")
+          .optionalCount(100);
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
-  constexpr int kMessages = 100;
 
   qn::test::TestEnvironment env;
   // The product's log lines are not this benchmark's output.
@@ -61,25 +85,30 @@
     });
   };
   std::vector<double> ms;
-  for (int i = 0; i < kMessages; ++i) {
+  // A run that breaks off still reports the messages that arrived.
+  for (int i = 0; i < messages; ++i) {
     if (!pollHeld()) {
       fmt::print("the long poll did not come back after message {}\n", i);
-      return 1;
+      break;
     }
     int before = received;
     auto start = Clock::now();
     peer.state().storeMessage("bench", "u2", "AUDIO");
     if (!env.runUntil([&] { return received > before; }, 10s)) {
       fmt::print("message {} did not arrive\n", i);
-      return 1;
+      break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  fmt::print("notify latency over {} messages: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
-             ms.size(), ms[ms.size() / 2], ms[(ms.size() * 99) / 100 - 1], ms.back());
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // The rank of the 99th percentile is rounded up, so that any number of messages has one.
+    fmt::print("notify latency over {} messages: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
+               ms.size(), ms[ms.size() / 2], ms[(ms.size() * 99 + 99) / 100 - 1], ms.back());
+    printSpread(ms);
+  }
   qn::GetMessagesOperation::stopEndlessPoll();
   env.runUntil([] { return !qn::GetMessagesOperation::endlessPollRunning(); });
   delegate.releaseStore();
-  return 0;
+  return static_cast<int>(ms.size()) == messages ? 0 : 1;
 }
